When `rowCount` is larger than the number of marks in `rowMarks`, `AddRow` and `AddWarningRow` store the new mark at a lower index than the row they insert in the view. The record then holds a busy or failed mark for the wrong row, so the job's end can finish the wrong one. A negative `rowCount` also goes wrong: `AddRow` passes it to the view as a position, and both functions leave the new row uncounted. Each new mark should have the same index as its row, and a negative count should be treated as no rows.

The comment at the top of the file states the rule that matters here: `rowCount` is the number of rows shown, and `rowMarks` keeps each row's mark at the same index. `AddRow` and `AddWarningRow` follow it only while the vector already reaches the insert position. Both compute that position with `std::min` against `state.rowMarks.size()`, so when the vector is shorter the mark goes to the vector's end, while the view receives the unclamped index. The clamp makes `insert` safe, but it gives up the shared index without any sign of it.

Take `rowCount` 3 with an empty `rowMarks`, and a call to `AddRow` with `kMarkBusy`. Today the view inserts row 3, but the busy mark is stored at index 0. Then `RememberMark` stores `kMarkDone` for index 2, which grows the vector to three entries: busy, empty, done. The record now says that row 0 is under way and has no entry for row 3, the row that really shows the arrow. `FinishRows` turns busy rows into the job's outcome and probably walks `rowMarks` to find them. It would then overwrite the mark of row 0 and leave row 3 claiming work that has ended.

`AddWarningRow` has the same fault. With `rowCount` 3 and only one stored mark, the warning is inserted at view row 2, while its `kMarkFailed` goes to index 1. From then on the failed mark belongs to the wrong row in the record, although the list on screen looks right. Nothing reveals the mismatch until some later step relies on the stored marks.

The clamp was probably chosen because inserting past the end of a vector is undefined behaviour. The file already has a better answer, though: `RememberMark` grows the vector with empty marks when an index lies past its end. I want insertion to follow the same policy. A small helper, `InsertMark`, fills `rowMarks` with empty strings up to the insert position and then inserts there. In the first example the new result is three empty marks with busy at index 3, after which index 2 becomes done. In the second, the vector is padded to two entries and the failed mark goes to index 2, the same index as in the view.

An empty string is the right filler because it equals neither `kMarkBusy`, `kMarkDone` nor `kMarkFailed`, so it claims nothing about a row whose mark was never stored. The alternative would be to lower `rowCount` to the size of the vector. That would move the view's insert position away from where the rows really are, and it would change the screen in order to suit the record. Padding leaves the view calls as they are for every non-negative count.

The negative count belongs to the same problem. With `rowCount` at -1, `AddRow` passes -1 to `InsertRow` but stores the mark at index 0, and the increment then leaves `rowCount` at 0 although one row has been added. The next `AddRow` would insert above that row and not mark it done. `AddWarningRow` does choose view index 0, but its increment also leaves the count at 0. `AppendEndRow` already reads a negative count as zero, so I want the other two to agree with it.

For that I would put the `std::max(state.rowCount, 0)` reading into one helper, `ShownRows`, and use it in all three functions. `AddRow` inserts at that value, and both inserting functions set `rowCount` to that value plus one instead of incrementing whatever was there. For any count of zero or more this gives the same number as the increment does today. `AppendEndRow` computes the same position as before and only shares the helper, so the three cannot drift apart in how they read the count.

When `rowMarks` reaches the insert position, which is the normal path for callers, nothing changes: no padding happens and the insert lands where it does now. `AddRow` still marks the previous row done after inserting the new one, so the order of the view calls is kept. If `rowMarks` is longer than `rowCount`, the insert goes into the middle of the vector, just as the view inserts in the middle of its list. One limit stays: a row whose mark was never stored keeps an empty entry, because its real mark cannot be recovered from the record. The comment at the top should explain those empty entries.

Tests should start with `rowCount` 3 and an empty `rowMarks`, call `AddRow`, and expect busy at index 3 and done at index 2. They should also call `AddWarningRow` with a short vector and compare its stored index with the index given to `InsertRow`. A third case sets `rowCount` to -1 and expects an insert at 0 and a count of 1 from each function. It still has to be checked that no existing test sets `rowCount` by hand and then relies on the clamped position.

@@ -3,6 +3,8 @@
  * AddWarningRow insert rows, SetLastRow overwrites the last one, and AppendEndRow adds a closing
  * row. At the job's end, FinishRows turns any row still marked busy into the job's outcome.
  * rowCount is the number of rows shown, and rowMarks keeps each row's mark at the same index.
+ * When rowCount has run ahead of rowMarks, the rows whose marks were never stored get empty marks,
+ * so that a mark stored later still has its row's index. A negative rowCount counts as no rows.
  */
 #include "core/Status.h"
 
@@ -23,32 +25,46 @@
   state.rowMarks[static_cast<size_t>(index)] = mark;
 }
 
+// The number of rows shown, with a negative rowCount read as 0.
+int ShownRows(const UpgradeState& state) {
+  return std::max(state.rowCount, 0);
+}
+
+// Inserts the mark of a row that the view has just inserted at `index` (0 or more). The marks from
+// there on move down by one, as the view's rows do. When rowMarks ends before `index`, it is first
+// filled up with empty marks, so the new mark never lands at a lower index than its row.
+void InsertMark(UpgradeState& state, int index, const std::string& mark) {
+  const size_t at = static_cast<size_t>(index);
+  if (state.rowMarks.size() < at) {
+    state.rowMarks.resize(at);
+  }
+  state.rowMarks.insert(state.rowMarks.begin() + static_cast<long>(at), mark);
+}
+
 }  // namespace
 
 void AddRow(UpgradeState& state, const std::string& mark, const std::string& text) {
-  state.view->InsertRow(state.rowCount, mark, text);
-  // The clamp keeps the insert position inside rowMarks even when rowCount has run ahead of it or
-  // is negative.
-  const size_t at =
-      std::min(static_cast<size_t>(std::max(state.rowCount, 0)), state.rowMarks.size());
-  state.rowMarks.insert(state.rowMarks.begin() + static_cast<long>(at), mark);
+  // The view and rowMarks take the new row at the same index.
+  const int at = ShownRows(state);
+  state.view->InsertRow(at, mark, text);
+  InsertMark(state, at, mark);
   // The previous step's row becomes done, and the first row has none before it. Example: with
   // rowCount 2, row 2 is inserted, row 1 is marked done, and rowCount becomes 3.
-  if (state.rowCount > 0) {
-    state.view->SetRowText(state.rowCount - 1, Column::Mark, kMarkDone);
-    RememberMark(state, state.rowCount - 1, kMarkDone);
+  if (at > 0) {
+    state.view->SetRowText(at - 1, Column::Mark, kMarkDone);
+    RememberMark(state, at - 1, kMarkDone);
   }
-  ++state.rowCount;
+  state.rowCount = at + 1;
 }
 
 void AddWarningRow(UpgradeState& state, const std::string& text) {
   // Inserting at rowCount - 1 pushes the step's own row down so it stays last. With rows 0..2, the
   // warning goes to 2 and the step's row moves to 3.
-  const int at = state.rowCount > 0 ? state.rowCount - 1 : 0;
+  const int shown = ShownRows(state);
+  const int at = shown > 0 ? shown - 1 : 0;
   state.view->InsertRow(at, kMarkFailed, text);
-  const size_t markAt = std::min(static_cast<size_t>(at), state.rowMarks.size());
-  state.rowMarks.insert(state.rowMarks.begin() + static_cast<long>(markAt), kMarkFailed);
-  ++state.rowCount;
+  InsertMark(state, at, kMarkFailed);
+  state.rowCount = shown + 1;
 }
 
 void ClearRows(UpgradeState& state) {
@@ -71,7 +87,7 @@
   // Takes the larger of the stored marks and rowCount, so the end row lands after every row that
   // either of them counts.
   const int at = static_cast<int>(
-      std::max(state.rowMarks.size(), static_cast<size_t>(std::max(state.rowCount, 0))));
+      std::max(state.rowMarks.size(), static_cast<size_t>(ShownRows(state))));
   state.view->InsertRow(at, mark, text);
   RememberMark(state, at, mark);
   state.rowCount = at + 1;
